The undo benchmark reports the time to take a step of a large page and to restore it, but not the time to redo it. Redo also rewrites the whole page, so a slowdown there goes unnoticed. Report the redo time as well, in milliseconds.

The heading comment promises the time to take a step, the time to restore it and the bytes a step keeps. The last registered benchmark, BM_UndoRestore, ends its loop with saver.Undo(doc), and nothing after it calls Redo. The page store keeps the state that an undo replaces, and Redo puts that state back into the live page. For a page of 100,000 records that is probably about as much work as the undo itself, yet no figure covers it.

I prefer a separate benchmark, BM_UndoRedo, to calling Redo inside the timed part of BM_UndoRestore. A combined figure would change what the existing name measures and would not show which direction became slower. The new function uses the same document setup and the same millisecond unit, so its result can be read next to the restore time.

Redo needs something to redo, and each new step empties the redo side. Each pass therefore clears the saver, takes a step and undoes it while the timer is paused, and then times a single Redo. Without the Clear, the steps that earlier passes leave on the undo side could pile up. Because the page does not change between the step and the undo, every pass redoes equal content. The loop uses page again after Undo and Redo, so it relies on both restoring into the same object. Redo probably also snapshots the live page for a later undo, as Undo does for redo, so I count that as part of the measured cost and say so in the comment above the function.

Today, running with --benchmark_filter=BM_UndoRedo matches no benchmark; afterwards it runs exactly one. An unfiltered run keeps BM_UndoRestore and reports BM_UndoRedo after it. The heading comment has to mention redo too. I would not pin a time in a test, since it depends on the machine; it is enough to check that the benchmark builds and runs to the end.

@@ -1,5 +1,5 @@
 // Undo of a large page: one step of a page of 100,000 records is one compressed snapshot.
-// Reports the time to take the step and to restore it, and the bytes a step keeps.
+// Reports the time to take the step, to restore it and to redo it, and the bytes a step keeps.
 #include <benchmark/benchmark.h>
 
 #include "base/core/records/DataList.h"
@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
 
+// Redoing it (the undo snapshot of the live page included).
+void BM_UndoRedo(benchmark::State& state) {
+  TDoc doc;
+  TBigPage* page = MakeBigPage(doc);
+  auto& saver = static_cast<TPageSaverMemory&>(doc.PageSaver());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new step empties the redo side, so the step is taken and undone here, out of the measured
+    // time; that leaves exactly one state to redo.
+    saver.Clear();
+    page->AddUndo("step");
+    saver.Undo(doc);
+    state.ResumeTiming();
+    saver.Redo(doc);
+  }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
